When a name box takes the focus, its whole name is selected so that typing replaces it. Today this also happens when the user merely comes back to the box from another window, its context menu or the menu bar. The cursor place is lost, and the next key wipes a half-edited name. A key pressed right after entering a box can also be lost, because the selection arrives late and covers what was just typed. Select the name once per arrival in a box, ahead of the first key, and leave the cursor alone on such returns.

The selection starts in NameGrid::eventFilter. For any QEvent::FocusIn, the filter looks for the box that matches watched and starts a zero-length QTimer::singleShot that calls selectWholeName. That function then calls setSelection from 0 over the full length of the text. Neither step asks why the focus came or what has happened since, and two separate faults follow from that.

The first fault concerns the reason for the focus change. Qt sends FocusIn not only when the user clicks or tabs into a box, but also when the window becomes active again, when a popup such as the line edit's context menu closes, and when the menu bar hands the focus back. In those cases the user has never left the box as far as the form is concerned. The present filter treats them like a fresh arrival and selects everything.

Take a box that holds "Red Team". The user clicks into it, moves the cursor to just after "Red", switches to another window to check a spelling, comes back and types "s". Under the present lines the return is a FocusIn, so the timer selects all eight characters and the "s" replaces them, which leaves the box holding "s". With the returns recognised, the cursor is still after "Red" and the box holds "Reds Team". Pasting from the context menu has the same weakness today, because the pasted text is selected as soon as the menu closes, and the next key replaces it.

The second fault is the delay. The timer has a good reason: the comment beside it says that a click's own cursor placement would otherwise undo the selection. However, a key can be handled before the timer fires when the application is busy or the user is quick. Suppose the user clicks at the end of "Red" and types "ab", with "a" handled before the timer and "b" after it. Today "a" makes the text "Reda", the timer selects "Reda", and "b" replaces it, so the box ends up holding "b". It should hold "ab".

A late timer has a milder effect too. If the focus has already moved on to the next box, the pending call still selects the name in the box that was left, and that box then shows a selection without having the focus. All of this points to one missing notion: whether a selection is still owed to a box. I want FocusIn to create that debt, a real departure to cancel it, and either the timer or the first key to settle it, whichever comes first.

For the first fault, the obvious small fix is to ignore FocusIn whenever its reason is ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. That is nearly right, but it misses a box that is given the focus while the window is inactive. Such a box gets its first FocusIn on activation, with ActiveWindowFocusReason, and it would never have its name selected. So I also record on the box that it has arrived, and I skip the selection only when the reason is one of those three and the box had arrived before.

The record alone would not be enough either. While another window is active, code can move the focus to a different control, and the box then receives no FocusOut that clears its record. If the filter trusted only the record, a later click into that box would be taken for a return. Requiring both the reason and the record means that a click or a Tab always counts as an arrival, whatever the record says.

For the second fault, I considered dropping the timer and selecting directly in the filter, but the click would then place its cursor afterwards and undo the selection, just as the existing comment warns. Comparing the text at the time of the FocusIn with the text when the timer fires would stop "a" from being selected, but "a" would still have been inserted into the old name. Handling QEvent::KeyPress in the filter is better, because the filter runs before the line edit sees the key. If a selection is due, it is made at that moment, and the key replaces the name as it would have done after the timer.

The key needs no special treatment by kind. An arrow key or a shortcut that overtakes the timer acts on a selected name, which is what it would have met a moment later anyway. Once the debt is settled, further KeyPress events find nothing due and selectWholeName returns at once, so ordinary editing is not disturbed. The same check makes a leftover timer harmless, including when a box is left and entered again before the first timer has fired.

FocusOut needs the same distinction between reasons. A departure to another control clears both the arrival and the due selection. When the focus is only lent to another window, a popup or the menu bar, both stay, so a selection that was pending when a context menu opened is still made and is not asked for a second time when the menu closes. A selection of part of the name may still be dropped by QLineEdit itself when the menu bar takes the focus; the cursor position is what this code leaves alone.

The state belongs to each box, and dynamic properties on the QLineEdit hold it well, since the exact twips are already kept on widgets that way. It also leaves the class declaration as it is. Setting a property sends an event through the same filter, but that event is none of the three types handled there, so it goes straight on to CaptionFrame::eventFilter. The main window works only with names, makeBoxes and showSize, so its calls are unaffected.

Tests should pin down both examples. One puts the cursor inside a name, sends FocusOut and FocusIn with ActiveWindowFocusReason, lets the timer run, and checks that the cursor has not moved and nothing is selected; the popup and menu bar reasons deserve the same check. Another gives a box the focus, sends "a" before events are processed and "b" afterwards, and expects "ab". Two more should check that a first FocusIn with ActiveWindowFocusReason still selects the whole name, and that a box left for another control before the timer fires ends up with no selection.

@@ -2,7 +2,9 @@
  * Holds the 32 name boxes of the names frame and the names meant for them. Until makeBoxes runs,
  * names live in m_names; makeBoxes creates every box in one pass, moves each kept name into its
  * box and emits boxesMade. After that, name and setName work on the boxes. showSize lays out box 1
- * for the size, then moveColumns places boxes 2 to 32 from box 1.
+ * for the size, then moveColumns places boxes 2 to 32 from box 1. A box that takes the focus has its
+ * whole name selected once, before the first key reaches it; a box that gets the focus back from
+ * another window, a popup or the menu bar keeps its cursor where it was.
  */
 #include "app/name_grid.h"
 
@@ -10,12 +12,58 @@
 #include "app/twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// Both are kept on each box as properties, as its twips are.
+// The box took the focus and has not given it up to another control since.
+constexpr char HasArrived[] = "hasArrived";
+// The box has just taken the focus, and its whole name is still to be selected.
+constexpr char SelectionDue[] = "selectionDue";
+
+// Whether a focus change for `reason` only lends the focus: to another window, to a popup such as
+// the box's own context menu, or to the menu bar. The same box normally gets it back.
+bool onlyLendsFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether the box is newly arrived in, so that its name is to be selected. A box first
+// given the focus while the window was inactive arrives when the window becomes active.
+bool noteFocusIn(QLineEdit *edit, Qt::FocusReason reason)
+{
+    if (onlyLendsFocus(reason) && edit->property(HasArrived).toBool())
+        return false;
+    edit->setProperty(HasArrived, true);
+    edit->setProperty(SelectionDue, true);
+    return true;
+}
+
+// A box left for another control is owed no selection any more.
+void noteFocusOut(QLineEdit *edit, Qt::FocusReason reason)
+{
+    if (onlyLendsFocus(reason))
+        return;
+    edit->setProperty(HasArrived, false);
+    edit->setProperty(SelectionDue, false);
+}
+
+}  // namespace
 
 NameGrid::NameGrid(QWidget *parent)
     : CaptionFrame(QStringLiteral("Player/Team Names"), parent)
@@ -64,6 +112,7 @@
         edit->setAccessibleName(QStringLiteral("Player/Team %1").arg(box));
         placeInTwips(edit, layout::designNameBoxLeft(box), layout::nameBoxTop(box), layout::NameBoxWidth,
                      layout::NameBoxHeight);
+        // The filter follows the focus in and out of the box, and the keys that reach it.
         edit->installEventFilter(this);
         m_boxes[static_cast<std::size_t>(box - 1)] = edit;
         // std::exchange empties the kept name, so the box alone holds it from here on.
@@ -99,19 +148,33 @@
 void NameGrid::selectWholeName(int box)
 {
     QLineEdit *edit = nameBox(box);
+    // Once for each arrival: a key may have come before the timer, or the focus may have moved on.
+    if (!edit->property(SelectionDue).toBool())
+        return;
+    edit->setProperty(SelectionDue, false);
     edit->setSelection(0, static_cast<int>(edit->text().size()));
 }
 
 bool NameGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
         for (int box = 1; box <= MaxEntrants; ++box) {
-            if (watched == nameBox(box)) {
+            QLineEdit *edit = nameBox(box);
+            if (watched != edit)
+                continue;
+            if (type == QEvent::KeyPress) {
+                // A key that overtakes the timer below still finds the whole name selected, and
+                // the timer then has nothing left to select.
+                selectWholeName(box);
+            } else if (type == QEvent::FocusOut) {
+                noteFocusOut(edit, static_cast<QFocusEvent *>(event)->reason());
+            } else if (noteFocusIn(edit, static_cast<QFocusEvent *>(event)->reason())) {
                 // After the focus change settles, or the click's own cursor
                 // placement would undo the selection.
                 QTimer::singleShot(0, this, [this, box] { selectWholeName(box); });
-                break;
             }
+            break;
         }
     }
     return CaptionFrame::eventFilter(watched, event);
